The layout of a project file field is written down twice, once where a project is encoded and again where it is decoded, and only a comment asks that the two stay in step. A persisted field of a type that neither side handles is lost in silence: saving leaves its record all zero, and opening ignores it. Describe the layout of each field type and the order of the records in one place that both directions use, and make the build fail when a persisted field has no layout or the fields do not fill the file's records exactly. File bytes and messages must not change.

Codifica_Proyecto and Descodifica_Proyecto each contain the same loop. Both start a counter at record 2, go through camposPersistidos(), compute the offset of the record and visit the member pointer with a chain of if constexpr on int16_t, double and std::string. The knowledge of what a record looks like is therefore split between two function bodies. The comment at the top of the file admits it when it says that the two must keep the same field order and per-type layout.

Nothing enforces that sentence. If someone changes how a text is stored in the encoder and overlooks the decoder, the program still compiles, and the mismatch appears only when a saved project is opened again. A round-trip test would probably catch it, but the code should not offer the chance in the first place.

The second weakness is the missing final else in both chains. A member type outside the three known ones matches no branch. The encoder's comment says that its record stays all zero, and the decoder's comment says that the field keeps its current value. MiembroCampo can already hold optional, per-layer, per-point and per-row members, so adding such a field to the persisted list compiles without a warning and loses the user's value.

I want one description per type that carries both directions. A class template Formato<T> suits this, with a specialization for each of the three types and two static functions, escribe and lee, side by side. Whoever changes one of them has the other directly below. The primary template stays undefined, so a type has a layout only when somebody writes one.

A smaller alternative is to append a static_assert to the else branch of each visit. That cannot work here, because std::visit instantiates the lambda for every alternative of the variant, including those that no persisted field uses, so the assertion would fail today. A runtime error in that branch is possible, but it would reach the user for what is a programming mistake. The check has to look at the list of persisted fields, not at the variant.

That list is available at compile time as TUBRIX_CAMPOS_PERSISTIDOS, which gives the type and the name of each field. I expand it into one static_assert per field, requiring the concept TieneFormato, with the field's name in the message. The concept asks for both escribe and lee, so a specialization with only one direction fails as well. camposPersistidos() is probably built from the same list, and that is worth confirming, because the compile-time checks speak for the list and the loops run over the span.

The same expansion can count the fields. The list has 58 entries, and with the mark in record 1 they make 59, which is kRegistrosProyecto. I assert that equality, so adding or dropping a field without revisiting the size of the file stops the build. Today nothing in these two functions connects the number of fields with the number of records. If a field were dropped, for example, the last record would simply stay zero.

The order of the records moves into recorreRegistros, which owns the counter and hands each record number, Campo and typed member pointer to a callback. The callback returns whether to go on. The encoder always returns true, while the decoder returns false at the first bad record, because it reports that record and reads no further today. I considered returning the span with its indices and keeping two loops, but both would then repeat the std::visit and the type dispatch.

The low-level functions putUint16, getUint16, putDouble, getDouble and putText keep their signatures. They already describe bytes and not fields, so the specializations can call them as they are. The only counterpart missing is a reader for texts, so I add getText, which returns the bytes of the text, or nothing when the length field is over 126. The check of the mark can use it too. Comparing its result with kMarcaProyecto accepts the same files as the present pair of conditions, since two string views are equal only when both length and bytes agree.

As a first example, take a code of -1. The present encoder casts it to uint16_t and stores the bytes 0xFF 0xFF at the start of its record, and the decoder casts 0xFFFF back to -1. Under Formato<std::int16_t> the same casts feed the same putUint16 and getUint16, so the record holds 0xFF 0xFF followed by zeros, and the value read is again -1.

As a second example, take a file whose record 2 declares a length of 127. Record 2 is Texto_Proyecto, and the reason given today is "registro 2, el texto de Texto_Proyecto declara 127 caracteres y caben 126". With the new code getText returns nothing, lee builds the second half of that sentence from the same length field, and the decoder puts "registro 2, " in front. The text is identical, and the caller's project stays untouched because only the copy was being filled.

The case that does change is a future one. Suppose that a PorCapa<double> member joins the persisted list with the record count raised to match. Today the program builds, the new record is written as zeros, and opening the file leaves whatever the caller's record held. Afterwards the build stops with a message that names the field, until somebody writes a Formato specialization for that type.

The stored format must not move by a single byte, since users have project files on disk, and src/gui/ui/registro_guardado.cpp compares Codifica_Proyecto output to decide whether a project differs from its saved state. The public signatures stay as they are, so the wizard, the command line, the benchmarks and the fuzz targets need no change. The comments on unsupported types become false for persisted fields, so I rewrite them, together with the paragraph at the top of the file.

Tests should pin the bytes rather than only the round trip, because a shared layout can be wrong in both directions at once and still round-trip. A useful case encodes a project with a negative code, a double and a text with an accented letter, and then checks the exact bytes at the three offsets. Two more should give the decoder a length of 127 and a NaN, expect the record number and field name in each message, and check that the project passed in is unchanged. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Converts the persisted fields of a Proyecto to and from the fixed 7552-byte project file, and
- * reads and writes that file. Codifica_Proyecto and Descodifica_Proyecto both walk
- * camposPersistidos() in order, each field taking the next 128-byte record from record 2 on, so
- * the two must keep the same field order and per-type layout. Decoding fills a copy and commits it
+ * reads and writes that file. Formato<T> holds the layout of each field type, in both directions,
+ * and recorreRegistros() gives each field of camposPersistidos() its 128-byte record, from record
+ * 2 on. Codifica_Proyecto and Descodifica_Proyecto are built on those two and hold no field layout
+ * of their own. Decoding fills a copy and commits it
  * only after the size, the mark, every record and every code have passed. Guarda_Proyecto and
  * Abre_Proyecto wrap the codecs with atomic writing and bounded reading.
  */
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace tubrix {
@@ -65,11 +68,115 @@
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 2));
 }
 
+// The bytes of the text putText wrote at `at`, or nothing when the length field is over 126: such
+// a text would take bytes of the next record.
+std::optional<std::string_view> getText(std::string_view in, std::size_t at) {
+    const std::size_t longitud = getUint16(in, at);
+    if (longitud > kLongitudMaximaTexto)
+        return std::nullopt;
+    return in.substr(at + 2, longitud);
+}
+
 std::size_t offsetOfRecord(std::size_t registro) {
     // Records are numbered from 1: record 1 starts at offset 0, record 2 at 128.
     return (registro - 1) * kBytesPorRegistro;
 }
 
+// The layout of a field type inside its record. `escribe` writes the value at the start of a record
+// that is still all zero; `lee` reads it back into `valor` and returns what is wrong with it,
+// naming the field, or an empty text. The general template has no definition: a type can be stored
+// in the project file only through a specialization.
+template <typename T>
+struct Formato;
+
+template <>
+struct Formato<std::int16_t> {
+    // A negative code is stored in two's complement, e.g. -1 as 0xFFFF, and the cast back to
+    // int16_t restores -1.
+    static void escribe(std::string& out, std::size_t at, std::int16_t valor) {
+        putUint16(out, at, static_cast<std::uint16_t>(valor));
+    }
+    static std::string lee(std::string_view in, std::size_t at, std::string_view /*nombre*/,
+                           std::int16_t& valor) {
+        valor = static_cast<std::int16_t>(getUint16(in, at));
+        return {};
+    }
+};
+
+template <>
+struct Formato<double> {
+    static void escribe(std::string& out, std::size_t at, double valor) {
+        putDouble(out, at, valor);
+    }
+    static std::string lee(std::string_view in, std::size_t at, std::string_view nombre,
+                           double& valor) {
+        valor = getDouble(in, at);
+        if (!std::isfinite(valor))
+            return "el valor de " + std::string(nombre) + " no es un número finito";
+        return {};
+    }
+};
+
+template <>
+struct Formato<std::string> {
+    static void escribe(std::string& out, std::size_t at, const std::string& valor) {
+        putText(out, at, valor);
+    }
+    // A text that declares more than its record holds is refused rather than cut.
+    static std::string lee(std::string_view in, std::size_t at, std::string_view nombre,
+                           std::string& valor) {
+        const auto texto = getText(in, at);
+        if (!texto)
+            return "el texto de " + std::string(nombre) + " declara " +
+                   std::to_string(getUint16(in, at)) + " caracteres y caben " +
+                   std::to_string(kLongitudMaximaTexto);
+        valor = windows1252ToUtf8(*texto);
+        return {};
+    }
+};
+
+// True for a type whose layout exists in both directions.
+template <typename T>
+concept TieneFormato =
+    requires(std::string& out, std::string_view in, std::size_t at, T& valor) {
+        Formato<T>::escribe(out, at, valor);
+        { Formato<T>::lee(in, at, in, valor) } -> std::same_as<std::string>;
+    };
+
+// A persisted field without a layout would be lost on saving, so it does not build.
+#define TUBRIX_COMPRUEBA_FORMATO(tipo, nombre)                                                     \
+    static_assert(TieneFormato<tipo>, "persisted field " #nombre " has no record layout");
+TUBRIX_CAMPOS_PERSISTIDOS(TUBRIX_COMPRUEBA_FORMATO)
+#undef TUBRIX_COMPRUEBA_FORMATO
+
+// The mark and the persisted fields take one record each and fill the file exactly.
+#define TUBRIX_CUENTA_CAMPO(tipo, nombre) +1
+static_assert(std::size_t{1} TUBRIX_CAMPOS_PERSISTIDOS(TUBRIX_CUENTA_CAMPO) == kRegistrosProyecto,
+              "the persisted fields do not fill the records of the project file");
+#undef TUBRIX_CUENTA_CAMPO
+
+// Calls visita(registro, campo, miembro) for the persisted fields in file order, with the number
+// of the record each one takes and its typed member pointer, until a call returns false.
+template <typename Visita>
+void recorreRegistros(Visita visita) {
+    std::size_t registro = 2; // record 1 is the mark
+    for (const Campo& campo : camposPersistidos()) {
+        const bool sigue = std::visit(
+            [&]<typename T>(T Proyecto::*miembro) -> bool {
+                // The variant also lists the types of fields that are never persisted; the checks
+                // above keep those types out of the file.
+                if constexpr (TieneFormato<T>)
+                    return visita(registro, campo, miembro);
+                else
+                    return true;
+            },
+            campo.miembro);
+        if (!sigue)
+            return;
+        ++registro;
+    }
+}
+
 std::string invalid(std::string_view nombre, const std::string& reason) {
     return "El fichero \"" + std::string(nombre) + "\" no es un proyecto válido: " + reason + ".";
 }
@@ -77,28 +184,13 @@
 } // namespace
 
 std::string Codifica_Proyecto(const Proyecto& proyecto) {
-    // Starting from zeros leaves the unused tail of every record zero. A member type other than
-    // int16_t, double or string writes nothing, so its record stays all zero.
+    // Starting from zeros leaves the unused tail of every record zero.
     std::string out(kBytesProyecto, '\0');
-    putText(out, 0, kMarcaProyecto);
-    std::size_t registro = 2;
-    for (const Campo& campo : camposPersistidos()) {
-        const std::size_t at = offsetOfRecord(registro++);
-        std::visit(
-            [&](auto miembro) {
-                const auto& valor = proyecto.*miembro;
-                using T = std::decay_t<decltype(valor)>;
-                // A negative code is stored in two's complement, e.g. -1 as 0xFFFF, and the
-                // decoder's cast back to int16_t restores -1.
-                if constexpr (std::is_same_v<T, std::int16_t>)
-                    putUint16(out, at, static_cast<std::uint16_t>(valor));
-                else if constexpr (std::is_same_v<T, double>)
-                    putDouble(out, at, valor);
-                else if constexpr (std::is_same_v<T, std::string>)
-                    putText(out, at, valor);
-            },
-            campo.miembro);
-    }
+    putText(out, offsetOfRecord(1), kMarcaProyecto);
+    recorreRegistros([&]<typename T>(std::size_t registro, const Campo&, T Proyecto::*miembro) {
+        Formato<T>::escribe(out, offsetOfRecord(registro), proyecto.*miembro);
+        return true;
+    });
     return out;
 }
 
@@ -115,49 +207,27 @@
                      invalid(nombre, "tiene " + std::to_string(bytes.size()) +
                                          " bytes y un proyecto ocupa " +
                                          std::to_string(kBytesProyecto)));
-    if (getUint16(bytes, 0) != kMarcaProyecto.size() ||
-        bytes.substr(2, kMarcaProyecto.size()) != kMarcaProyecto)
+    if (getText(bytes, offsetOfRecord(1)) != kMarcaProyecto)
         return falla(
             CodigoError::FicheroNoValido,
             invalid(nombre, "no empieza por la marca \"" + std::string(kMarcaProyecto) + "\""));
 
-    // Working on a copy keeps the caller's record untouched on any refusal. Fields of a type the
-    // decoder does not read keep their current values.
+    // Working on a copy keeps the caller's record untouched on any refusal. Fields that are not
+    // persisted keep their current values.
     Proyecto leido = proyecto;
-    std::size_t registro = 2;
-    for (const Campo& campo : camposPersistidos()) {
-        const std::size_t at = offsetOfRecord(registro);
-        std::string problema;
-        std::visit(
-            [&](auto miembro) {
-                auto& valor = leido.*miembro;
-                using T = std::decay_t<decltype(valor)>;
-                if constexpr (std::is_same_v<T, std::int16_t>) {
-                    valor = static_cast<std::int16_t>(getUint16(bytes, at));
-                } else if constexpr (std::is_same_v<T, double>) {
-                    valor = getDouble(bytes, at);
-                    if (!std::isfinite(valor))
-                        problema =
-                            "el valor de " + std::string(campo.nombre) + " no es un número finito";
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    const std::size_t longitud = getUint16(bytes, at);
-                    // A length over 126 would read past its own record into the next one, so the
-                    // file is refused rather than cut.
-                    if (longitud > kLongitudMaximaTexto)
-                        problema = "el texto de " + std::string(campo.nombre) + " declara " +
-                                   std::to_string(longitud) + " caracteres y caben " +
-                                   std::to_string(kLongitudMaximaTexto);
-                    else
-                        valor = windows1252ToUtf8(bytes.substr(at + 2, longitud));
-                }
-            },
-            campo.miembro);
-        if (!problema.empty())
-            return falla(CodigoError::FicheroNoValido,
-                         invalid(nombre, "registro " + std::to_string(registro) + ", " + problema));
-        // The counter advances only after a clean read, so a message names the record that failed.
-        ++registro;
-    }
+    std::string problema;
+    recorreRegistros(
+        [&]<typename T>(std::size_t registro, const Campo& campo, T Proyecto::*miembro) {
+            problema =
+                Formato<T>::lee(bytes, offsetOfRecord(registro), campo.nombre, leido.*miembro);
+            if (problema.empty())
+                return true;
+            // The first bad record ends the reading, and the message names it.
+            problema = "registro " + std::to_string(registro) + ", " + problema;
+            return false;
+        });
+    if (!problema.empty())
+        return falla(CodigoError::FicheroNoValido, invalid(nombre, problema));
     // A code no screen knows would be run as some other choice: the file is refused instead.
     if (auto fuera = Codigo_Fuera_De_Lista(leido))
         return falla(CodigoError::FicheroNoValido, invalid(nombre, *fuera));
